The time estimates count the power that any battery tells, even one whose status is "Full" or "Not charging". If a driver leaves a figure standing for such a battery, the rate is too high and the minutes to empty or to full come out too low. An estimate can even rest on that figure alone. Let the rate cover only batteries that are not reported as idle in this way, while the energy of all batteries still counts. Where none of the counted batteries tells its power, both times should be unknown. Batteries with the status "Unknown" should keep counting.

The rate behind both estimates comes from powerOf, which adds up battery.power() for every battery in the vector and never looks at the status. Apart from restarting the rate when it changes, the status only matters at the end of update, where isCharging and isDischarging decide which of the two times gets filled in. So a battery that its driver calls "Full" or "Not charging" contributes to the divisor exactly like the battery that is really charging or discharging.

That is harmless as long as an idle battery tells 0 or nothing. It goes wrong when a driver leaves an old reading in place, or reports a small current that has nothing to do with the charge under way. Battery::power() gives a magnitude without a sign, so such a figure can only raise the sum. A higher sum means fewer minutes, and the answer is then too pessimistic for toEmpty and too optimistic for toFull.

Take two batteries with external power, one "Charging" at 20,000,000 µW and one "Not charging" that still tells 5,000,000 µW, with 40,000,000 µWh missing in total. After steady samples one minute apart, power_ is 25,000,000 µW today, and minutes gives 40 / 25 * 60, which is 96. Only 20 W are really flowing into the batteries, so the answer should be 120. Once the idle battery is skipped, power_ is 20,000,000 µW and toFull is 120.

A second case is worse, because the whole answer is invented. Suppose the "Discharging" battery tells no power, while a "Full" one tells 5,000,000 µW, and 30,000,000 µWh remain. Today the total has a value, so after settling toEmpty becomes 360. With the idle battery left out, powerOf returns nothing, update returns an empty Minutes, and both times stay at kUnknown. That is the honest answer, since nobody tells the rate at which the energy leaves.

The question is which statuses to leave out. Counting only "Charging" and "Discharging" would be the strictest rule, but "Unknown" is also a status that Battery documents, and it says nothing about whether the battery carries load. If it tells a power, dropping that power could make the rate too low, which is the same kind of error in the other direction. I therefore exclude only the two statuses that positively say the battery is at rest, and I keep "Unknown" in the sum. A small predicate, isIdle, holds that decision with its reason.

The energy must not be filtered in the same way. A full battery that waits its turn will still supply the machine later, and one that is not charging now may still have energy missing. remainingEnergy and missingEnergy therefore keep receiving the complete vector. Only the rate describes what happens at this moment, so only the rate depends on who is at work.

Since the status now matters for the rate as well, I want to settle what the batteries do together before any sampling, instead of after it. Today update derives two booleans at the end and combines them twice, once for each time. I replace that with a Course of neither, emptying or filling. courseOf yields neither when isCharging and isDischarging are equal, which covers both the case where no battery is at work and the mixed case. Those situations get no time today, and that stays so.

Where the course is neither, update can return before it computes or smooths a power. Skipping the samples loses nothing. The statuses belong to the Situation, so the course cannot change without the situation changing too, and a changed situation sets samples_ to 0. By the time a usable course begins, any earlier rate would have been discarded anyway. The early return has to come after the situation is stored, so that the next status change is still recognised as one.

The same argument answers a worry about the filter itself. If a battery moves from "Charging" to "Full", its share drops out of the sum at once, and a smoothed value that mixed old and new membership would be misleading for a while. That cannot happen, because the status change restarts the rate, and the set of counted batteries is therefore constant for as long as one rate lives. No new member is needed, and the class declaration stays as it is.

The last part of update then shrinks to one call. A helper in the unnamed namespace takes the course, the batteries and the smoothed power, and fills either toEmpty or toFull with the existing limits kLongestToEmpty and kLongestToFull. The condition in front of it, with two samples, kSettling and kLeastPower, remains untouched, as does the arithmetic in minutes. Two comments would become false, namely the summary at the top of the file and the remark about no battery telling its power, so both need to speak of the batteries that count.

Tests should pin down the two examples above, with 120 for toFull and kUnknown for both times. A third should pair a "Discharging" battery with an "Unknown" one that tells a power, and check that both powers still enter the rate. It is also worth checking that an idle battery's remaining energy still lengthens toEmpty, so that nobody later filters the energies along with the powers. Existing expectations should hold wherever idle batteries tell 0 or nothing, because adding 0 to a working battery's power never changed the sum.

@@ -1,6 +1,7 @@
 /*
- * Smooths the batteries' summed power over time. From that rate and the remaining or missing
- * energy, it estimates minutes to empty or to full. A change in any battery's name or status, or
+ * Smooths the summed power of the batteries over time, without those that are full or not
+ * charging. From that rate and the remaining or missing energy of all batteries, it estimates
+ * minutes to empty or to full. A change in any battery's name or status, or
  * in external power, starts the rate afresh. No estimate comes before two samples at least ten
  * seconds apart and a rate of at least 0.1 W.
  */
@@ -25,10 +26,22 @@
 constexpr std::chrono::hours kLongestToEmpty{24};
 constexpr std::chrono::hours kLongestToFull{20};
 
-// Batteries share the load in turns, so the sum is what matters. None where none tells.
+// What the batteries do together. It is neither where none charges or discharges, and where some
+// charge while others discharge.
+enum class Course { neither, emptying, filling };
+
+// Whether the driver says that the battery is at rest. "Unknown" does not say so: such a battery
+// may well carry a part of the load.
+bool isIdle(const Battery& battery) {
+    return battery.status == "Full" || battery.status == "Not charging";
+}
+
+// Batteries share the load in turns, so the sum is what matters. What an idle battery tells is no
+// part of it, since that may be an old reading. None where no other battery tells.
 std::optional<double> powerOf(const std::vector<Battery>& batteries) {
     std::optional<double> total;
     for (const Battery& battery : batteries) {
+        if (isIdle(battery)) continue;
         if (const auto power = battery.power()) total = total.value_or(0) + *power;
     }
     return total;
@@ -39,6 +52,13 @@
                        [&](const Battery& battery) { return battery.status == status; });
 }
 
+Course courseOf(const std::vector<Battery>& batteries) {
+    const bool isCharging = isAny(batteries, "Charging");
+    const bool isDischarging = isAny(batteries, "Discharging");
+    if (isCharging == isDischarging) return Course::neither;
+    return isCharging ? Course::filling : Course::emptying;
+}
+
 // µWh over µW gives hours, and times 60 gives minutes, cut to a whole number: 30,000,000 µWh at
 // 15,000,000 µW gives 120.
 std::int64_t minutes(std::optional<double> energy, double power, std::chrono::minutes longest) {
@@ -46,6 +66,18 @@
     const double result = *energy / power * 60;
     return result <= static_cast<double>(longest.count()) ? static_cast<std::int64_t>(result)
                                                           : BatteryTimes::kUnknown;
+}
+
+// The energies are those of all batteries: an idle one has its turn later.
+BatteryTimes::Minutes estimate(Course course, const std::vector<Battery>& batteries, double power) {
+    BatteryTimes::Minutes answer;
+    if (course == Course::emptying) {
+        answer.toEmpty = minutes(remainingEnergy(batteries), power, kLongestToEmpty);
+    }
+    if (course == Course::filling) {
+        answer.toFull = minutes(missingEnergy(batteries), power, kLongestToFull);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -63,24 +95,19 @@
         samples_ = 0;
     }
 
+    // The statuses are part of the situation, so a new course always starts with a fresh rate, and
+    // none needs to be kept where there is no time to tell.
+    const Course course = courseOf(batteries);
+    if (course == Course::neither) return {};
+
     const auto power = powerOf(batteries);
-    // Where no battery tells its power, the smoothed rate stays as it was.
+    // Where no battery that counts tells its power, the smoothed rate stays as it was.
     if (!power) return {};
     smooth(*power, now);
     // Below kLeastPower, dividing by the rate would give times far too long to use.
     if (samples_ < 2 || now - firstSample_ < kSettling || power_ < kLeastPower) return {};
 
-    const bool isCharging = isAny(batteries, "Charging");
-    const bool isDischarging = isAny(batteries, "Discharging");
-    Minutes answer;
-    // Batteries that charge and discharge at once get neither time.
-    if (isDischarging && !isCharging) {
-        answer.toEmpty = minutes(remainingEnergy(batteries), power_, kLongestToEmpty);
-    }
-    if (isCharging && !isDischarging) {
-        answer.toFull = minutes(missingEnergy(batteries), power_, kLongestToFull);
-    }
-    return answer;
+    return estimate(course, batteries, power_);
 }
 
 void BatteryTimes::smooth(double power, MonotonicInstant now) {
